Asking the system what a file is, and deciding whether two answers mean the same file, is spelled out by hand again and again in this code. Both `SameFile` overloads repeat the device and inode comparison. `Create` reuses one `existing` structure for two different questions, so its meaning depends on which call filled it last. Please have the lookup by name, the lookup by open file and the comparison each written once, with a failed lookup impossible to mistake for a valid one. Results, error texts and signatures must stay as they are for callers.

The code calls `::stat` in five places: twice in `Create`, twice in the `SameFile` that takes two names, and once in the `SameFile` that takes an open handle and a name, which also makes an `fstat` call. Each place passes the address of a `struct stat` and compares the return value with 0. The two overloads then end in the same test, `st_dev` against `st_dev` and `st_ino` against `st_ino`. They differ only in whether the first operand comes from `::stat` or `::fstat`.

`Create` has a subtler form of the same problem. It declares `existing` once, at the top, and fills it first from `path`, to see whether the name leads to something other than a regular file. After the temporary file is made, it fills the same variable from `final`, and `TakeOverModeAndOwner` takes the mode and owner from it. Whether the second answer is valid lives in a separate `replacing` flag, so the structure and its validity can drift apart when somebody edits one without the other.

I want the answer and its validity to travel together, and `std::optional<struct stat>` does that directly. A file-local `Lookup` takes a name and uses `::stat`, so links are still followed, and an overload takes a `FileHandle` and uses `::fstat`. Both return an empty optional when the system call fails. A small `SameInode` takes two such answers, and both `SameFile` overloads become one line each. The only new include is `<optional>`.

A narrower option is to share only the comparison, taking two plain `struct stat` references. That would leave the declare, call and check sequence in every caller, and `Create` would gain nothing from it. Using `std::filesystem::equivalent` for the two-name case is no better: it has no form for an open descriptor, so the two overloads would then decide sameness by different means. I also leave the failure reason out of `Lookup`, because none of the present call sites uses it: a failed `stat` simply means "not the same file", "not a special file" or "nothing to replace".

The case to get right is two failed lookups. Two empty optionals count as equal under the usual optional comparison, which would be wrong here, so `SameInode` requires both to hold a value before it reads any field. With two names that do not exist, the present code stops at the first failed `::stat` and returns false; the new code gets two empty answers and also returns false. With two hard links to one file, both versions find equal device and inode numbers and return true.

For `Create` with `/dev/null`, the present condition sees a successful `::stat` and a mode that is not `S_ISREG`, so it opens the device write-only and returns a direct `PendingFile`. Under the new condition `existing` holds a value with that same mode, and the same branch runs. For a path where no file exists yet, the first lookup is empty and the branch is skipped. The later lookup on `final` is empty too, so `TakeOverModeAndOwner` is not called, just as when `replacing` is false today.

There is one small difference underneath. `SameFile` now performs both lookups even when the first one fails, where `&&` used to skip the second. That costs one extra system call on a path that returns false anyway, and `stat` does not alter the file. Import and recovery use `SameFile` to compare input and output names, and the trace reader uses the handle form, so they get the same answers through unchanged signatures. The helpers are `noexcept`, which keeps the promise of both overloads honest.

Tests should pin down `SameFile` with one name missing on either side, with both missing, with a hard link, and with a handle compared against its own name and against another file. For `Create`, a direct write to `/dev/null` and the replacement of a file with a distinctive mode cover both lookups. All of these should pass before and after the change, since it is meant to alter structure and not behaviour.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -30,6 +31,25 @@
         if (errno != EEXIST) return Errno(dir + "/" + base);
     }
     return Fail(ErrorKind::Io, dir + "/" + base + ": no free temporary name beside it");
+}
+
+// What a name leads to (links are followed), or nothing where the system gives no answer.
+std::optional<struct stat> Lookup(const std::string& path) noexcept {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return found;
+}
+
+// The same for a file that is already open, whatever its name is by now.
+std::optional<struct stat> Lookup(const FileHandle& open) noexcept {
+    struct stat found {};
+    if (::fstat(open.Fd(), &found) != 0) return std::nullopt;
+    return found;
+}
+
+// Device and inode together identify a file; a failed lookup is the same as no other.
+bool SameInode(const std::optional<struct stat>& a, const std::optional<struct stat>& b) noexcept {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // The file that is replaced keeps who owns it and who may read it. Where its owner cannot be
@@ -64,8 +84,7 @@
 
 Result<PendingFile> PendingFile::Create(const std::string& path) {
     namespace fs = std::filesystem;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    if (const auto existing = Lookup(path); existing && !S_ISREG(existing->st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return Errno(path);
         return PendingFile(FileHandle(fd), std::string(), path);
@@ -83,9 +102,8 @@
     if (!made) return made.Err();
     auto [file, temporary] = std::move(made).Value();
     PendingFile pending(std::move(file), std::move(temporary), final.string());
-    const bool replacing = ::stat(final.c_str(), &existing) == 0;
-    if (replacing) {
-        if (auto st = TakeOverModeAndOwner(pending.m_file, existing); !st)
+    if (const auto replaced = Lookup(final.string())) {
+        if (auto st = TakeOverModeAndOwner(pending.m_file, *replaced); !st)
             return Fail(ErrorKind::Io, path + ": " + st.Err().text);
     }
     return pending;
@@ -103,17 +121,11 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) noexcept {
-    struct stat sa {};
-    struct stat sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return SameInode(Lookup(a), Lookup(b));
 }
 
 bool SameFile(const FileHandle& open, const std::string& path) noexcept {
-    struct stat sa {};
-    struct stat sb {};
-    return ::fstat(open.Fd(), &sa) == 0 && ::stat(path.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return SameInode(Lookup(open), Lookup(path));
 }
 
 }  // namespace core
